When the client folder holds a jar for a game version that the alias table redirects, but not the jar it redirects to, the launcher contradicts itself. With a 1.21 jar and no 1.21.1 jar, `supported_client_versions` names 1.21, yet `bundled_client_jar` finds nothing for it. A player is told that the version is supported and then gets no client.

A version reported as supported should get a jar, so here 1.21 should get its own. Where the 1.21.1 jar is present it must still win, and the list of supported versions should stay as it is.

The two lookups read the same sorted list and the same `kAliases` table, but they treat a listed jar differently. `supported_client_versions` pushes the version of each jar in the list without consulting the table, and then adds each alias source whose target has a jar. `bundled_client_jar` consults the table first, and a match overwrites its `game_version` parameter with the target. From then on the version that the caller asked for is gone, and the final loop can only compare against the target.

That overwrite is the cause. It is harmless when the target's jar is there, and harmless when the requested version is not a source. It goes wrong in one situation: the version is a source, its own jar is listed, and the target's jar is not. The function then returns `std::nullopt` although a jar with exactly the requested version is in the vector it was given.

Take a list with a single jar of version 1.21. Today `supported_client_versions` returns just "1.21", because the first loop pushes it and no alias target has a jar. `bundled_client_jar` with "1.21" rewrites the version to "1.21.1", compares that with "1.21", finds no match and returns nothing. With the new lines it looks for 1.21.1 first, finds no such jar, then looks for 1.21 and returns that jar's path. A lone 1.21.2 jar behaves the same way, since its target is 1.21.3.

The mismatch reaches the player. The settings command passes the supported list to the page, while launching, creating an instance and the instance summary all ask `bundled_client_jar`. The summary derives `client_available` directly from whether a path comes back. So the page can announce a version for which the summary reports no client, and nothing raises an error to explain it.

There are two ways to make the lookups agree. One is to leave a jar's own version out of the supported list when its alias target is missing. That would be consistent, but it would hide a jar that sits in the folder and carries the requested version in its name. The alias table exists so that one jar can serve more versions, so it makes little sense for it to take away the jar a version already has. I therefore change `bundled_client_jar` and keep the results of the supported list.

The existing comment says that the alias wins even if a 1.21 jar is listed, and I read that as a deliberate preference. I keep it by trying the target first and the requested version second. With both 1.21 and 1.21.1 in the list, "1.21" gives the 1.21.1 path under the present lines and under the new ones. Swapping the order would be simpler to explain, but it would change which jar is used in a case that works today. The lookup also stays at one step, because the target is only compared with jar versions and is never looked up in the table again.

For the code itself, I need the same search by exact version in three spots: for the target, for the requested version, and in the supported list. `has_jar` already performs that search but only answers yes or no, so I replace it with `find_jar`, which returns a pointer to the first match or null. The first match is also what the present loop returns, so two jars with the same version still resolve to the earlier one. The pointer refers into the caller's vector and is used only to copy the path out before the function returns. The table search moves into `alias_target`, which returns an optional, so "not a source" is distinct from any version text and `game_version` is no longer overwritten.

With the fallback in place, the two functions accept the same versions. A version is supported if it has its own jar or if it is a source whose target has one, and those are exactly the two searches that `bundled_client_jar` now makes. For a version that is no source, `alias_target` yields nothing and only the second search runs, as today. An unknown version still gives `std::nullopt`, and so does a source with neither its own jar nor its target's. One oddity stays: with both 1.21 and 1.21.1 listed, the supported list names 1.21 twice. It does that today, it does not contradict the jar lookup, and I leave that output alone.

The comments need attention because they carry the rule. The header comment describes the two lookups as one table read in two directions, so it is the right place to say that they have to agree. The comment above `kAliases` should tell whoever adds a row what happens to a jar of the left version. The comment in `bundled_client_jar` needs to say what happens when the target's jar is absent.

A test should pin three lists. A lone 1.21 jar must serve "1.21", both jars together must give the 1.21.1 path for "1.21", and a lone 1.21.1 jar must still serve "1.21". A more general check would take every version from `supported_client_versions` and assert that `bundled_client_jar` returns a value for it, including for a lone 26.1.1 jar without 26.1.2. I still have to check that no case in `client_jars_test.cpp` expects an empty result for a source whose own jar is listed; such a case would record the contradiction that this change resolves.

@@ -2,7 +2,8 @@
  * Finds the client jars in a folder by file name alone, without opening them, and matches them to
  * game versions. The sorted list is the input to both lookups, which share one alias table: one
  * follows it from a game version to its jar, the other backwards to the versions a jar also
- * serves.
+ * serves. The two have to agree: each version that the second one names gets a jar from the
+ * first.
  */
 #include "client/jars.hpp"
 
@@ -24,7 +25,9 @@
 constexpr std::string_view kPrefix = "tarnwick-client-";
 constexpr std::string_view kSuffix = ".jar";
 
-// One jar serves neighbouring game versions that run the same client build.
+// One jar serves neighbouring game versions that run the same client build. Each row is a game
+// version and the version whose jar it uses. A jar of the left version itself is the fallback,
+// used only while the right one has no jar.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kAliases{{
     {"1.21", "1.21.1"},
     {"1.21.2", "1.21.3"},
@@ -35,8 +38,17 @@
     {"26.1.1", "26.1.2"},
 }};
 
-bool has_jar(const std::vector<ClientJar>& jars, std::string_view version) {
-  return std::any_of(jars.begin(), jars.end(), [&](const ClientJar& j) { return j.version == version; });
+// The first jar of exactly `version`, without the alias table; null when none is listed.
+const ClientJar* find_jar(const std::vector<ClientJar>& jars, std::string_view version) {
+  const auto it = std::find_if(jars.begin(), jars.end(), [&](const ClientJar& j) { return j.version == version; });
+  return it == jars.end() ? nullptr : &*it;
+}
+
+// The version whose jar `game_version` uses by the alias table; none when it has no row.
+std::optional<std::string_view> alias_target(std::string_view game_version) {
+  for (const auto& [source, target] : kAliases)
+    if (game_version == source) return target;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -67,25 +79,25 @@
 }
 
 std::optional<fs::path> bundled_client_jar(const std::vector<ClientJar>& jars, std::string_view game_version) {
-  // One step only, and the alias wins: 1.21 looks for the 1.21.1 jar even if a 1.21 jar is listed.
-  for (const auto& [source, target] : kAliases) {
-    if (game_version == source) {
-      game_version = target;
-      break;
-    }
+  // One step only, and the alias wins: 1.21 gets the 1.21.1 jar even if a 1.21 jar is listed.
+  if (const auto target = alias_target(game_version)) {
+    if (const ClientJar* jar = find_jar(jars, *target)) return jar->path;
   }
-  for (const auto& jar : jars)
-    if (jar.version == game_version) return jar.path;
+  // No alias, or no jar for its target: the version's own jar serves, as
+  // supported_client_versions names it.
+  if (const ClientJar* jar = find_jar(jars, game_version)) return jar->path;
   return std::nullopt;
 }
 
 std::vector<std::string> supported_client_versions(const std::vector<ClientJar>& jars) {
   std::vector<std::string> out;
   out.reserve(jars.size());
+  // A jar's own version always counts: bundled_client_jar falls back to that jar when the
+  // alias target has none.
   for (const auto& jar : jars) out.push_back(jar.version);
   // Aliases follow the jars' own versions, so the whole list is not sorted.
   for (const auto& [source, target] : kAliases)
-    if (has_jar(jars, target)) out.emplace_back(source);
+    if (find_jar(jars, target) != nullptr) out.emplace_back(source);
   return out;
 }
 
